The list tests only know rows whose "go" picture is a button. A row may also carry a picture without naming it as a button, and then the picture should behave like the rest of the row, but no test here has such a row. A view that treated that picture as a button would go unnoticed. Please cover a row with a plain picture: clicking the picture selects the row, double-clicking it counts as a double click on the row, and a press that starts or ends on it does not press another row's button. Existing rows and checks stay as they are.

CardRow has two shapes today, chosen by isHeading. A heading gets only its label, and every other row also gets the "go" photo. GetButtonCell ignores the shape and always returns u"go", so in these tests a row with a picture is always a row with a button. The contract of CSkinListItem allows more: an empty result from GetButtonCell means that the row has no button, whatever photos it holds.

That third shape matters because of how the view treats a button. A click on it calls OnButtonCell, does not select the row and does not count as a double click. On a picture that is not a button, all three should turn around. If the view went by the photo itself, or by the 32 by 32 area at the right edge, instead of asking the row, the user could click a picture and see nothing selected. With GetButtonCell fixed to u"go", both kinds of view give the same result.

I give the CardRow constructor a last parameter, hasButton, which defaults to true, and let GetButtonCell return u"go" or an empty string accordingly. The default means that a construction with four arguments still makes the same row as before. Turning isHeading into an enum with three values would read well too, but it would touch BuildRow, GetWantedHeight and CanBeSelected, although none of them needs to tell the two picture rows apart. A setter on a live row is also possible, but a test would then depend on when the view asks for the button cell, which is not what I want to pin down.

The picture must stay in the row, otherwise the test proves little. BuildRow therefore still adds the photo for every row that is not a heading, and ReposControls still pins it to the right edge at 32 by 32. ButtonOf then aims at the same spot in the new row as in a row with a button. The first new test also asks HasCell(u"go"), so it can't pass merely because the picture is missing. The comments that call this photo the button become too narrow, so I reword them.

The new row is appended in the fixture by a helper, AddPictureRow, and only in the tests that want it. Putting it into the constructor's list would change what the other tests run on. The helper inserts at -1, which appends, inside a BeginUpdate and EndUpdate bracket, and then calls Settle. Two headings of 30 pixels and three rows of 48 make 204, so the row at place 5 must start at 204, and the test checks that before it clicks.

Take a click on ButtonOf(5) while row a is selected. If the appended row were built with the present class, GetButtonCell would return u"go", so the click would append "plain:button " to the log and a would stay selected. With hasButton false the cell name is empty, so GetSelected gives u"plain" and the log stays empty. A double click at the same point must then leave "plain:double" in the log and no "button" anywhere. I search for these words instead of comparing the whole log, because a double click involves several mouse events and their exact record is not the point here.

The second test covers presses that cross rows. Pressing on the plain picture and releasing on b's button must log nothing, because no button was held down. Pressing on b's button and releasing on the plain picture must log nothing either, because the press ended elsewhere. A plain click on b's button afterwards must give exactly "b:button ", which shows that neither crossing leaves a stale press behind. I don't check the selection there, since what the toolkit does with a release on another row is a separate question.

Nothing outside the tests has to change, because the behaviour already follows from the contract of GetButtonCell. I expect the view to ask the row at the moment of the press, and because the option is fixed at construction, the tests hold even if the view remembers the answer from an earlier layout.

@@ -27,14 +27,16 @@
 namespace kivo::ui::qt {
 namespace {
 
-// A heading, or a row of two lines with a button at its end.
+// A heading, or a row of two lines with a picture at its end, which is a button unless the row is
+// told otherwise.
 class CardRow final : public CSkinListItem {
 public:
     // Keeps a reference to the caller's log, so the row must not outlive that string.
-    CardRow(CSkinList& list, const String& id, bool isHeading, String& log)
+    CardRow(CSkinList& list, const String& id, bool isHeading, String& log, bool hasButton = true)
         : CSkinListItem(&list, id)
         , log_(log)
         , isHeading_(isHeading)
+        , hasButton_(hasButton)
     {
         // Qualified to make plain that this class's version runs, which is also where a virtual
         // call made during construction resolves.
@@ -46,15 +48,15 @@
         // Clearing first keeps a rebuilt row from holding its cells twice.
         Clear();
         AddLabel(-1, u"text", {}, GetID(), {}, GetDefaultLOGFONT(), 0, 0, 0);
-        // Headings get only the label; the other rows also get the "go" picture that GetButtonCell
-        // names as the button.
+        // Headings get only the label; the other rows also get the "go" picture, whether or not
+        // GetButtonCell names it as the button.
         if (!isHeading_)
             AddPhoto(-1, u"go", {}, u"play.png", {}, {}, 0);
     }
     void ReposControls() override
     {
-        // The base lays the cells out first; the button is then pinned to the right edge at 32 by
-        // 32.
+        // The base lays the cells out first; the picture, button or not, is then pinned to the
+        // right edge at 32 by 32.
         CSkinListItem::ReposControls();
         if (CSkinCell* const button = GetObjectW(u"go")) {
             button->SetAnchorStyle(anchor::kRight);
@@ -67,7 +69,8 @@
         return isHeading_ ? 30 : 48;
     }
     [[nodiscard]] String GetSpokenText() override { return u"spoken " + GetID(); }
-    [[nodiscard]] String GetButtonCell() const override { return u"go"; }
+    // Empty says that the row has no button, even where it has the picture.
+    [[nodiscard]] String GetButtonCell() const override { return hasButton_ ? u"go" : u""; }
     void OnButtonCell() override { log_ += GetID() + u":button "; }
     // Headings answer 0, so keys pass over them and a click on one selects nothing.
     int CanBeSelected() override { return isHeading_ ? 0 : 1; }
@@ -87,6 +90,7 @@
 private:
     String& log_;
     bool isHeading_;
+    bool hasButton_;
 };
 
 // A form with a list: heading, a, b, heading2, c.
@@ -127,8 +131,19 @@
     {
         const QRect rect = RectOf(place);
         // A point 31 pixels in from the row's right edge at its middle height, which the tests
-        // expect to land on the 32-pixel button anchored there.
+        // expect to land on the 32-pixel button, or plain picture, anchored there.
         return {rect.right() - 15 - 16, rect.center().y()};
+    }
+    // Appends the row "plain" at place 5, below c. Its picture is no button.
+    CardRow& AddPictureRow()
+    {
+        auto* const row =
+            new CardRow(*list_, u"plain", /*isHeading=*/false, log_, /*hasButton=*/false);
+        list_->BeginUpdate();
+        list_->InsertListItem(row, -1);
+        list_->EndUpdate(1);
+        Settle();
+        return *row;
     }
     void Click(const QPoint& point, Qt::KeyboardModifiers keys = {})
     {
@@ -203,6 +218,38 @@
     EXPECT_NE(log_.find(u"a:double"), String::npos);
 }
 
+TEST_F(ListRowTest, APictureThatIsNoButtonBelongsToItsRow)
+{
+    CardRow& plain = AddPictureRow();
+    // Two headings of 30 and three rows of 48 stand above it, and it does have the picture.
+    EXPECT_EQ(RectOf(5).top(), 204);
+    EXPECT_TRUE(plain.HasCell(u"go"));
+    // A click on the picture moves the selection from a, as a click anywhere in the row does.
+    Click(RectOf(1).center());
+    Click(ButtonOf(5));
+    EXPECT_EQ(GetSelected(), u"plain");
+    EXPECT_EQ(log_, u"");
+    // A double click on it is one on the row.
+    QTest::mouseDClick(GetView().viewport(), Qt::LeftButton, {}, ButtonOf(5));
+    EXPECT_NE(log_.find(u"plain:double"), String::npos);
+    EXPECT_EQ(log_.find(u"button"), String::npos);
+}
+
+TEST_F(ListRowTest, APressAcrossAPlainPictureReachesNoButton)
+{
+    AddPictureRow();
+    // From the picture to b's button, and back: no button is both pressed and released.
+    QTest::mousePress(GetView().viewport(), Qt::LeftButton, {}, ButtonOf(5));
+    QTest::mouseRelease(GetView().viewport(), Qt::LeftButton, {}, ButtonOf(2));
+    EXPECT_EQ(log_, u"");
+    QTest::mousePress(GetView().viewport(), Qt::LeftButton, {}, ButtonOf(2));
+    QTest::mouseRelease(GetView().viewport(), Qt::LeftButton, {}, ButtonOf(5));
+    EXPECT_EQ(log_, u"");
+    // b's own button still works afterwards.
+    Click(ButtonOf(2));
+    EXPECT_EQ(log_, u"b:button ");
+}
+
 TEST_F(ListRowTest, ABoxIsTickedByItsControlAlone)
 {
     auto* const check = new CSkinButton;
